The test of the way through the system settings runs two different outcomes, granted and not granted, in one loop. They share one name in the report, and the loop restarts the application by hand for each. When refusing the permission or opening the settings view goes wrong, the tests carry on and bury the cause under follow-up failures. Each outcome should be its own test, and a broken preparatory step should end the test there. The tests should also confirm which permission is asked for, that a refused one raises no second dialog, and whether the application has focus.

The test GrantedInTheSystemSettingsTheViewGoesAndTheNextHoldRecords loops over grant with the values false and true. Its name only describes the second value. With false the body checks the opposite outcome: the view stays open, the next hold logs ShowModal again and nothing records. A reader of the test report sees one name for both, and only the SCOPED_TRACE text tells them apart once something fails.

The loop also has to restart the application itself, so it calls Launch(sim::DeviceConfig{}) and then SetUp(). The base fixture's SetUp already launches on a default device, and GoogleTest calls SetUp before the body. The two outcomes therefore cost five launches: one before the body, and two in each pass. Two separate tests need one launch each, and the fixture already provides that.

Calling SetUp() from the body has a second drawback. GoogleTest skips a test body when its own call of SetUp fails fatally, but it gives no such protection to a call made inside the body. If the record button were missing after the manual SetUp(), the ASSERT in the fixture would return from SetUp only, and the loop would go on to use button.

The same rule applies to RefuseThenOpenTheSettingsView. An ASSERT inside a helper leaves the helper and not the test that called it. Suppose ASSERT_TRUE(StepUntil(State::ShowModal)) fails because the view never opens. Today the loop continues with Press(SettingsViewButton("openSettingsButton")), and SettingsViewButton returns null for a closed view. Press then fails its own ASSERT_NE, and the checks for the lost-focus log line and for LostFocusDuringMicSettings most likely fail as well. One cause appears as a list of failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper, and the first failure is the one that matters.

I split the loop into two tests. The granted case keeps the existing name, because that name describes it exactly. The other case gets a name saying that the view stays and that the next hold shows it again. A value-parameterised test would also separate the outcomes, but its body would still need the if (grant) branch, because the expectations after the hold have little in common. Two plain tests read more directly and match the deny test, which is already written that way.

The visit itself is the same in both cases, apart from whether the permission is set while the application is away. I therefore move it into the fixture class as VisitTheSystemSettings(bool grant). The order inside stays as it is: press the button, step one frame, check that focus is lost, optionally set the permission, queue the focus return and step two frames. The position of Set matters, because the existing comment says that the view looks at the permission when the focus returns. The check comparing SettingsView() == nullptr with grant stays there too, so both tests still verify whether the view closes.

The long hold after the visit is also shared, so it becomes HoldPastTheHoldTime, with the 40 frames and their explanation kept together. At 60 frames per second that is about 0.67 seconds, against a kHoldSeconds of 0.5. The helper does not release the button. The granted test calls Up() afterwards to finish the recording, while the other test has nothing to finish and never released the button before either.

For grant equal to true, the checks after the hold stay the same: the state is Recording, IsRecording() is true, "Start Recording" is logged, the preview appears and videoPath is not empty. For grant equal to false, the log still has to hold exactly two ShowModal entries, one from the opening press and one from this hold, the view must be present and "Start Recording" must be absent. I add that IsRecording() is false, so that this case looks at the button as well as at the log.

The preparation can say more about the permission dialog. At present AnswerPendingRequest(PermissionState::Denied) only has to return true, which means that some dialog was up. If a dialog for another permission were in front, the answer would go to that one, and the test would only fail later, at a less helpful place. Comparing PendingRequest() with MicrophonePermission just before the answer pins down what is being refused. An empty optional also compares unequal, so a missing dialog is caught by the same line.

After a Denied answer the simulated permissions count the microphone as refused for good, and a further request is answered at once without a dialog. The second long press should therefore lead to the application's own view with no system dialog pending. I check that PendingRequest() is empty once the view is open, and again after the hold that follows a visit without the grant. Both are EXPECT checks, because the remaining steps are still meaningful if one of them fails.

Focus is the other thing currently seen only through the application's own log line and flag. SimFocus::HasFocus() reports the state after the changes read so far. It should be false one frame after the settings button is pressed. The later Queue(true) supports this, since SimFocus drops a change to the state it already has, and the test expects a regained-focus line from it. In the deny test HasFocus() should be true at the end, which gives the message "deny stays in the application" a direct check on the device. The focus taken by the first permission dialog comes back when that dialog is answered, and the 240 frames that follow leave ample time for the change to be read.

The deny test needs the same protection as the other two, so both its preparation and its press on denyButton end the test when they fail fatally. Its existing expectations stay as they are, including the brief Recording entry before the return to Idle. The comment at the top of the file should mention the two ways back from the system settings, the early stop and the device's focus and dialog as further sources of the result. No application code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows a refused microphone permission through the application's own settings view. Each run
  * makes a first long press that is refused and a second that opens the view, then leaves through
- * the system settings or through deny. The result is read from the button's state, the log and the
- * flag that notes focus lost during the visit to the settings.
+ * the system settings, with or without the permission, or through deny. A preparatory step that
+ * fails ends its test there. The result is read from the button's state, the log, the device's
+ * focus and permission dialog, and the flag that notes focus lost during the visit to the settings.
  */
 #include "CaptureFixture.h"
 
@@ -39,6 +40,7 @@
     Frames(1);
     Up();
     Frames(2);
+    ASSERT_EQ(device->Permissions().PendingRequest(), MicrophonePermission);
     ASSERT_TRUE(device->Permissions().AnswerPendingRequest(PermissionState::Denied));
     // Four seconds, longer than the hint's 0.5 s delay and 3 s display together.
     Frames(240); // the not-enabled hint comes and goes
@@ -47,23 +49,20 @@
     ASSERT_TRUE(StepUntil(State::ShowModal));
     Frames(1);
     ASSERT_NE(SettingsView(), nullptr);
+    EXPECT_FALSE(device->Permissions().PendingRequest()) << "refused for good: no second dialog";
     // The press that opened the view is already used up, so callers may press again without a
     // release.
     ASSERT_EQ(button->GetRecordButtonState(), State::Idle);
   }
-};
 
-TEST_F(MicrophoneSettingsPathTest, GrantedInTheSystemSettingsTheViewGoesAndTheNextHoldRecords) {
-  for (const bool grant : {false, true}) {
-    SCOPED_TRACE(grant ? "granted in the settings" : "back without it");
-    Launch(sim::DeviceConfig{});
-    SetUp();
-    RefuseThenOpenTheSettingsView();
-
-    Press(SettingsViewButton("openSettingsButton"));
+  // From the open settings view to the system settings and back; `grant` tells whether the user
+  // allows the microphone there. The record button is idle afterwards.
+  void VisitTheSystemSettings(bool grant) {
+    ASSERT_NO_FATAL_FAILURE(Press(SettingsViewButton("openSettingsButton")));
     Frames(1);
     EXPECT_TRUE(Logged("Lost Focus On Microphone Settings")) << "the settings page covers the application";
     EXPECT_TRUE(App().LostFocusDuringMicSettings);
+    EXPECT_FALSE(device->Focus().HasFocus());
     // The permission has to change while the application is away, because the view looks at it
     // when the focus returns.
     if (grant)
@@ -76,29 +75,45 @@
     EXPECT_EQ(SettingsView() == nullptr, grant);
     ASSERT_TRUE(button) << "the record button outlives the settings view";
     EXPECT_EQ(button->GetRecordButtonState(), State::Idle);
+  }
 
+  // Presses and does not release: the caller lifts the finger when it needs to.
+  void HoldPastTheHoldTime() {
     Down();
     // 40 frames, two thirds of a second, outlast the hold time.
     Frames(40);
-    if (grant) {
-      EXPECT_EQ(button->GetRecordButtonState(), State::Recording);
-      EXPECT_TRUE(button->IsRecording());
-      EXPECT_TRUE(Logged("Start Recording"));
-      Up();
-      ASSERT_TRUE(WaitForPreview());
-      EXPECT_FALSE(App().videoPath.empty());
-    } else {
-      // One entry comes from the helper's second press and one from this hold.
-      EXPECT_EQ(CountLogged("[Screen Rec Button State] : ShowModal"), 2u) << "still refused: the view again";
-      EXPECT_NE(SettingsView(), nullptr);
-      EXPECT_FALSE(Logged("Start Recording"));
-    }
   }
+};
+
+TEST_F(MicrophoneSettingsPathTest, GrantedInTheSystemSettingsTheViewGoesAndTheNextHoldRecords) {
+  ASSERT_NO_FATAL_FAILURE(RefuseThenOpenTheSettingsView());
+  ASSERT_NO_FATAL_FAILURE(VisitTheSystemSettings(true));
+
+  HoldPastTheHoldTime();
+  EXPECT_EQ(button->GetRecordButtonState(), State::Recording);
+  EXPECT_TRUE(button->IsRecording());
+  EXPECT_TRUE(Logged("Start Recording"));
+  Up();
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_FALSE(App().videoPath.empty());
+}
+
+TEST_F(MicrophoneSettingsPathTest, BackWithoutThePermissionTheViewStaysAndTheNextHoldShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(RefuseThenOpenTheSettingsView());
+  ASSERT_NO_FATAL_FAILURE(VisitTheSystemSettings(false));
+
+  HoldPastTheHoldTime();
+  // One entry comes from the helper's second press and one from this hold.
+  EXPECT_EQ(CountLogged("[Screen Rec Button State] : ShowModal"), 2u) << "still refused: the view again";
+  EXPECT_NE(SettingsView(), nullptr);
+  EXPECT_FALSE(device->Permissions().PendingRequest()) << "the view stands in for the system dialog";
+  EXPECT_FALSE(button->IsRecording());
+  EXPECT_FALSE(Logged("Start Recording"));
 }
 
 TEST_F(MicrophoneSettingsPathTest, DenyClosesTheViewAndTheButtonReturnsToIdleWithoutRecording) {
-  RefuseThenOpenTheSettingsView();
-  Press(SettingsViewButton("denyButton"));
+  ASSERT_NO_FATAL_FAILURE(RefuseThenOpenTheSettingsView());
+  ASSERT_NO_FATAL_FAILURE(Press(SettingsViewButton("denyButton")));
   Frames(1);
   // Closing the view lets the routine go on into Recording; since the button is not held, the next
   // frame takes it back to Idle before anything starts.
@@ -109,6 +124,7 @@
   EXPECT_FALSE(button->IsRecording());
   EXPECT_FALSE(Logged("Start Recording"));
   EXPECT_FALSE(App().LostFocusDuringMicSettings) << "deny stays in the application";
+  EXPECT_TRUE(device->Focus().HasFocus());
 }
 
 } // namespace
